The tests of selecting a recording on fast media check some behaviour in a single format. Seeking is tried only on 16-bit PCM, while Overwrite at the playback position and edits of files with chunks after their audio are tried only on 8-bit PCM. In 8-bit mono a block is one byte, so a mix-up of blocks and bytes would go unnoticed there, and GSM blocks of 65 bytes are not covered. These three tests should cover 8-bit PCM, 16-bit PCM and GSM, and seeking should also reach the last block. What they check today must stay checked.

The storage positions playback in blocks, but files are made of bytes. SeekToSample takes a block number, CurrentReadSample answers one, and an edit then has to turn that block into a byte offset in the file. A test of where an edit lands is only as strong as the difference between those two units in the format it uses.

In the test of chunks after the audio, the files are built with PcmFile(8000, 8, ...). One block is one byte there, and the present comment says so: sample 100 is byte 100. The expected audio is then cut with Slice(audio, 0, 100). If the program used the block number directly as a byte count, that test would still pass.

OverwriteDiscardsEverythingAfterThePlaybackPosition has the same blind spot. It compares both DataSize and CurrentWriteSample with played * 1600. One of these is a byte count and the other a block count, and they agree only because the audio is 8-bit mono. The seek test does use 16-bit audio, so it separates the units, but it says nothing about GSM, whose block is 65 bytes and whose header is 60 bytes long instead of 44.

GSM matters for the chunks in particular. A chunk has to start word-aligned, so audio with an odd size needs a pad byte before it. A 65-byte block makes the audio odd whenever the number of blocks is odd, so this happens to ordinary GSM recordings. With 16-bit audio it cannot happen at all, and with 8-bit audio it depends on the sample count.

The model header already has what I need. model::Format knows its BlockBytes and its PieceBytes, which is 200 ms of audio, and model::WavFile writes the reference file for any of kPcm8, kPcm16 and kGsm. PcmFile only wraps WavFile, so the 8-bit expectations remain the same bytes when I call WavFile with kPcm8 directly.

I could write separate GSM tests beside the existing ones, but that would copy the long chunk scenario, with its second edit and its empty edits, only to change a few numbers. Running the same scenario over a format keeps one description of the behaviour. For the chunk test I put the format in Layout as a last member that defaults to kPcm8. The four present rows then stay as they are, and only the two new rows name a format.

The two new rows are 1000 bytes of 16-bit audio with no pad byte, and 201 GSM blocks followed by a pad byte. The GSM audio is 13,065 bytes, which is odd, so the pad byte belongs there. Both rows hold more than 100 blocks, so the seek to block 100 is valid in each. The comment that calls the large chunk the last one would become false, so it has to describe that chunk by its size instead.

The quantity 100 then splits into two. The seek still goes to block 100, and a separate value, cut, holds the matching byte offset. For the 8-bit rows cut is 100, and the expected audio is the same as now. For GSM cut is 6500, so after an Overwrite with 300 new blocks the file must hold the first 6500 bytes and then 19,500 new ones, 26,000 bytes of audio in all. A program that cut at byte 100 would pass the present test and fail this one.

The new audio is also counted in blocks, 300 or 301 of them. For 8-bit this is what the test records today. Appending to the 201 GSM blocks gives 501 or 502 blocks, so both an odd and an even end occur. For 16-bit the end is always even, and the comment on parity should say this rather than promise both for each layout.

Pieces need some care. Play compares the position after every full read with the position before plus the piece size divided by the block size. A piece of 1600 bytes is not a whole number of GSM blocks, so that comparison would fail for reasons that have nothing to do with the storage. PieceBytes gives 1600, 3200 and 325 bytes, all whole blocks. For recording in the chunk test I keep 300 bytes for PCM and use one second, 1625 bytes or 25 blocks, for GSM. The only difference for 8-bit is that the last append of 301 bytes goes in as two writes instead of one, which does not affect what the file must hold.

The seek test becomes a short table of a format and a target block. Block 12,345 stays for 16-bit and also serves 8-bit, while GSM uses block 345 because 60,000 bytes hold only 923 whole blocks, or 59,995 bytes. For 16-bit the values are those of today: the length is 30,000 blocks, a first read leaves playback at 1600, and the seek lands on byte 24,690. For GSM the first read leaves it at block 5, the refused seek is to block 923, and the accepted one lands on byte 22,425.

That test refuses the length but does not show that the block just before it is accepted. A bound that is off by one in the strict direction would slip through. So I also seek to the last block and play from there: exactly one block should come back, and the read should report EndOfData. I compare LengthInBlocks with the expected length too, because the refused seek rests on that number.

In the Overwrite test the kept part becomes a number of bytes, and the write position is compared with that number divided by the block size. Three 8-bit pieces still give 4800 for both. Three 16-bit pieces give 9600 bytes and block 4800, and three GSM pieces give 975 bytes and block 15. The audio sizes of 50,000 and 20,000 bytes are not multiples of 65, so a small helper rounds them down to whole blocks, which gives 49,985 and 19,955 bytes for GSM and leaves the PCM sizes alone.

These cases should pass as the program stands, since its format functions already count GSM in blocks. The point I rely on by inference is that the write position during an edit is counted in the same unit as the read position, which is probably so because both are named and used as block positions. The added cost is small: two more layouts, two more seek formats and four more Overwrite runs, none of them inside a fault sweep.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace fasttest;
+
+// One format for each block size: 1, 2 and 65 bytes. Positions count blocks, files hold bytes.
+constexpr model::Format kFormats[] = {model::kPcm8, model::kPcm16, model::kGsm};
+
+// The most bytes of whole blocks of `format` that fit in `bytes`.
+std::size_t WholeBlocks(const model::Format& format, std::size_t bytes) {
+    return bytes - bytes % format.BlockBytes();
+}
 
 TEST(SelectFastTest, OpensOnlyAnExistingAcceptableFileAndLeavesItAsItWas) {
     FastRig rig;
@@ -70,51 +78,60 @@
         std::size_t audioBytes;
         Bytes between;  // between the audio and the chunk
         Bytes chunk;
-    };
-    // The layouts vary the audio's parity and whether its pad byte is present; the last chunk is
-    // larger than three kTwice windows, so writing it back spans several of them.
+        model::Format format = model::kPcm8;
+    };
+    // The layouts vary the audio's parity, whether its pad byte is present, and the block size.
+    // One chunk is larger than three times kTwice, so writing it back spans several windows. An
+    // odd number of 65-byte GSM blocks makes odd audio.
     const Layout layouts[] = {{"even audio", 500, {}, model::kListChunk},
                               {"odd audio, pad byte", 501, {0}, model::kListChunk},
                               {"odd audio, pad byte left out", 501, {}, model::kListChunk},
-                              {"a chunk over several windows", 3 * kTwice + 5, {0}, ListChunk(3 * kTwice + 10)}};
+                              {"a chunk over several windows", 3 * kTwice + 5, {0}, ListChunk(3 * kTwice + 10)},
+                              {"16-bit audio", 1000, {}, model::kListChunk, model::kPcm16},
+                              {"GSM, an odd number of blocks", 65 * 201, {0}, model::kListChunk, model::kGsm}};
     enum Edit { Append, Overwrite, Insert };
     for (const Layout& layout : layouts) {
         const Bytes audio = Pattern(layout.audioBytes, 10);
-        const Bytes file = model::WithTrailer(PcmFile(8000, 8, audio), Cat(layout.between, layout.chunk));
+        const model::Format& format = layout.format;
+        const std::size_t block = format.BlockBytes();
+        const std::size_t cut = 100 * block;  // the byte at which block 100 starts
+        const std::size_t piece = format.IsGsm() ? format.AvgBytesPerSec() : 300;  // whole blocks
+        const Bytes file = model::WithTrailer(model::WavFile(format, audio), Cat(layout.between, layout.chunk));
         // Expected file for the audio `now`: a zero pad byte only when `now` has odd length, then
         // the chunk unchanged, so the pad the old file had or lacked never carries over.
         auto withChunk = [&](const Bytes& now) {
-            return model::WithTrailer(PcmFile(8000, 8, now), Cat(now.size() % 2 ? Bytes{0} : Bytes{}, layout.chunk));
+            return model::WithTrailer(model::WavFile(format, now),
+                                      Cat(now.size() % 2 ? Bytes{0} : Bytes{}, layout.chunk));
         };
-        // 300 and 301 new bytes give each layout both an even and an odd new end.
+        // 300 and 301 new blocks give the 8-bit and GSM layouts both an even and an odd new end;
+        // 16-bit audio always ends even.
         for (const std::size_t added : {300u, 301u}) {
             for (const Edit edit : {Append, Overwrite, Insert}) {
-                SCOPED_TRACE(testing::Message() << layout.name << ", " << added << " bytes, edit " << edit);
-                const Bytes more = Pattern(added, 11);
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << added << " blocks, edit " << edit);
+                const Bytes more = Pattern(added * block, 11);
                 FastRig rig;
                 ASSERT_EQ(rig.SelectFile(file), Status::Ok);
                 // Playing from the start returns the audio alone.
-                EXPECT_EQ(rig.Play(1600), audio) << "the chunk is not played";
-                // At 8 bits per sample, sample 100 is byte 100, where Overwrite cuts and Insert
-                // puts its audio.
+                EXPECT_EQ(rig.Play(format.PieceBytes()), audio) << "the chunk is not played";
+                // Block 100, at byte `cut`, is where Overwrite cuts and Insert puts its audio.
                 ASSERT_TRUE(rig.ctx.SeekToSample(100));
                 ASSERT_TRUE(edit == Append ? rig.ctx.Append() : edit == Overwrite ? rig.ctx.Overwrite() : rig.ctx.Insert());
-                ASSERT_EQ(rig.Record(more, 300), Status::Ok);
+                ASSERT_EQ(rig.Record(more, piece), Status::Ok);
                 ASSERT_EQ(rig.ctx.End(), Status::Ok);
                 // Append adds after all the audio despite the seek, Overwrite drops what follows
-                // byte 100, and Insert places the new bytes at byte 100 ahead of the rest; for
-                // example, 500 even bytes plus 301 inserted gives 801, so a pad byte comes before
+                // `cut`, and Insert places the new bytes at `cut` ahead of the rest; for example,
+                // 500 bytes of 8-bit audio plus 301 inserted gives 801, so a pad byte comes before
                 // the chunk.
                 const Bytes now = edit == Append    ? Cat(audio, more)
-                                  : edit == Overwrite ? Cat(Slice(audio, 0, 100), more)
-                                                      : Cat(Cat(Slice(audio, 0, 100), more), Slice(audio, 100, audio.size()));
+                                  : edit == Overwrite ? Cat(Slice(audio, 0, cut), more)
+                                                      : Cat(Cat(Slice(audio, 0, cut), more), Slice(audio, cut, audio.size()));
                 EXPECT_EQ(rig.OnDisk(), withChunk(now));
                 ASSERT_TRUE(rig.ctx.SeekToSample(0));  // an insertion plays on after its audio
-                EXPECT_EQ(rig.Play(1600), now);
+                EXPECT_EQ(rig.Play(format.PieceBytes()), now);
                 // A second edit after End must still find the chunk behind the new end and move it
                 // again.
                 ASSERT_TRUE(rig.ctx.Append()) << "and once more";
-                ASSERT_EQ(rig.Record(more, 300), Status::Ok);
+                ASSERT_EQ(rig.Record(more, piece), Status::Ok);
                 ASSERT_EQ(rig.ctx.Close(), Status::Ok);
                 EXPECT_EQ(rig.OnDisk(), withChunk(Cat(now, more)));
                 rig.ExpectNothingHeld();
@@ -130,18 +147,18 @@
         rig.ctx.CancelEdit();
         ASSERT_TRUE(rig.Is(rig.ctx.selectFast.get()));
         ASSERT_TRUE(rig.ctx.Append());
-        // An Append ended with nothing recorded, and then an empty Insert at byte 100, must both
+        // An Append ended with nothing recorded, and then an empty Insert at block 100, must both
         // leave the file byte for byte, a missing pad byte included.
         ASSERT_EQ(rig.ctx.End(), Status::Ok);
         ASSERT_TRUE(rig.ctx.SeekToSample(100));
         ASSERT_TRUE(rig.ctx.Insert());
         ASSERT_EQ(rig.ctx.End(), Status::Ok);
         EXPECT_EQ(rig.OnDisk(), file);
-        const Bytes more = Pattern(301, 12);
+        const Bytes more = Pattern(301 * block, 12);
         ASSERT_TRUE(rig.ctx.Append());
         // The chunk survived those empty edits, so this Append must still put it behind the new
         // end.
-        ASSERT_EQ(rig.Record(more, 301), Status::Ok);
+        ASSERT_EQ(rig.Record(more, piece), Status::Ok);
         ASSERT_EQ(rig.ctx.Close(), Status::Ok);
         EXPECT_EQ(rig.OnDisk(), withChunk(Cat(audio, more)));
     }
@@ -236,42 +253,64 @@
 }
 
 TEST(SelectFastTest, SeekingPlaysFromTheBlockAndRefusesTheLength) {
-    FastRig rig;
-    const Bytes audio = Pattern(60'000, 4);
-    ASSERT_EQ(rig.SelectFile(PcmFile(8000, 16, audio)), Status::Ok);
-    Bytes piece(3200);
-    // 3200 bytes of 16-bit audio move playback to sample 1600.
-    ASSERT_EQ(rig.ctx.ReadData(piece.data(), 3200), Status::Ok);
-    // 60,000 bytes hold 30,000 samples, so sample 30,000 is one past the last and is refused.
-    EXPECT_FALSE(rig.ctx.SeekToSample(30'000));
-    EXPECT_EQ(rig.ctx.CurrentReadSample(), 1600u) << "a refused seek leaves playback where it was";
-    ASSERT_TRUE(rig.ctx.SeekToSample(12'345));
-    EXPECT_EQ(rig.ctx.CurrentReadSample(), 12'345u);
-    ASSERT_EQ(rig.ctx.ReadData(piece.data(), 3200), Status::Ok);
-    // Sample 12,345 starts at byte 24,690, two bytes per sample.
-    EXPECT_EQ(piece, Slice(audio, 24'690, 24'690 + 3200));
+    struct Case {
+        model::Format format;
+        std::uint32_t target;  // the block an accepted seek goes to
+    };
+    for (const Case& c : {Case{model::kPcm8, 12'345}, Case{model::kPcm16, 12'345}, Case{model::kGsm, 345}}) {
+        SCOPED_TRACE(c.format.name);
+        FastRig rig;
+        const std::uint32_t block = c.format.BlockBytes();
+        const std::uint32_t bytes = c.format.PieceBytes();
+        const Bytes audio = Pattern(WholeBlocks(c.format, 60'000), 4);
+        const auto length = static_cast<std::uint32_t>(audio.size() / block);
+        ASSERT_EQ(rig.SelectFile(model::WavFile(c.format, audio)), Status::Ok);
+        EXPECT_EQ(rig.ctx.LengthInBlocks(), length);
+        Bytes piece(bytes);
+        // One piece moves playback by its blocks: 3200 bytes of 16-bit audio are 1600 samples.
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), bytes), Status::Ok);
+        // Blocks count from 0, so block `length` is one past the last and is refused.
+        EXPECT_FALSE(rig.ctx.SeekToSample(length));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), bytes / block) << "a refused seek leaves playback where it was";
+        ASSERT_TRUE(rig.ctx.SeekToSample(c.target));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), c.target);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), bytes), Status::Ok);
+        // For example, sample 12,345 of 16-bit audio starts at byte 24,690.
+        const std::size_t from = std::size_t{c.target} * block;
+        EXPECT_EQ(piece, Slice(audio, from, from + bytes));
+        // The last block is still inside the recording, and it is all that is left to play.
+        ASSERT_TRUE(rig.ctx.SeekToSample(length - 1));
+        Status last = Status::Ok;
+        EXPECT_EQ(rig.Play(bytes, &last), Slice(audio, audio.size() - block, audio.size()));
+        EXPECT_EQ(last, Status::EndOfData);
+    }
 }
 
 TEST(SelectFastTest, OverwriteDiscardsEverythingAfterThePlaybackPosition) {
-    // Playing 0 or 3 pieces of 1600 bytes sets where Overwrite cuts: 0 or 4,800 bytes of 8-bit
-    // audio are kept.
-    for (std::uint32_t played : {0u, 3u}) {
-        SCOPED_TRACE(played);
-        FastRig rig;
-        const Bytes audio = Pattern(50'000, 5);
-        ASSERT_EQ(rig.SelectFile(PcmFile(8000, 8, audio)), Status::Ok);
-        Bytes piece(1600);
-        for (std::uint32_t i = 0; i < played; ++i) ASSERT_EQ(rig.ctx.ReadData(piece.data(), 1600), Status::Ok);
-        ASSERT_TRUE(rig.ctx.Overwrite());
-        EXPECT_TRUE(rig.Is(rig.ctx.createFast.get()));
-        // The data size and the write position both start at the cut, for example 4,800.
-        EXPECT_EQ(rig.ctx.DataSize(), played * 1600);
-        EXPECT_EQ(rig.ctx.CurrentWriteSample(), played * 1600);
-        const Bytes fresh = Pattern(20'000, 6);
-        ASSERT_EQ(rig.Record(fresh, 1600), Status::Ok);
-        ASSERT_EQ(rig.ctx.End(), Status::Ok);
-        ASSERT_EQ(rig.ctx.Close(), Status::Ok);
-        EXPECT_EQ(rig.OnDisk(), PcmFile(8000, 8, Cat(Slice(audio, 0, played * 1600), fresh)));
+    for (const model::Format& format : kFormats) {
+        // Playing 0 or 3 pieces of 200 ms sets where Overwrite cuts: 0 or 4,800 bytes of 8-bit
+        // audio are kept, for example, or 0 or 975 bytes of GSM.
+        for (std::uint32_t played : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << played << " pieces played");
+            FastRig rig;
+            const std::uint32_t bytes = format.PieceBytes();
+            const std::uint32_t kept = played * bytes;
+            const Bytes audio = Pattern(WholeBlocks(format, 50'000), 5);
+            ASSERT_EQ(rig.SelectFile(model::WavFile(format, audio)), Status::Ok);
+            Bytes piece(bytes);
+            for (std::uint32_t i = 0; i < played; ++i) ASSERT_EQ(rig.ctx.ReadData(piece.data(), bytes), Status::Ok);
+            ASSERT_TRUE(rig.ctx.Overwrite());
+            EXPECT_TRUE(rig.Is(rig.ctx.createFast.get()));
+            // The data size and the write position both start at the cut, one in bytes and the
+            // other in blocks.
+            EXPECT_EQ(rig.ctx.DataSize(), kept);
+            EXPECT_EQ(rig.ctx.CurrentWriteSample(), kept / format.BlockBytes());
+            const Bytes fresh = Pattern(WholeBlocks(format, 20'000), 6);
+            ASSERT_EQ(rig.Record(fresh, bytes), Status::Ok);
+            ASSERT_EQ(rig.ctx.End(), Status::Ok);
+            ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+            EXPECT_EQ(rig.OnDisk(), model::WavFile(format, Cat(Slice(audio, 0, kept), fresh)));
+        }
     }
 }
 
